The runtime tests barely pin down what happens when a `run_blocking` job throws. The rethrow test accepts any `std::runtime_error`, even one unrelated to the job, and the throwing job captures nothing, so a leaked or doubly destroyed callable goes unnoticed. Tighten both checks so that regressions show up.

The rethrow test spawns a coroutine whose job throws `std::runtime_error("boom")`, then applies `EXPECT_THROW(future.get(), std::runtime_error)`. That macro checks only the type and also matches derived classes. `std::system_error` derives from `std::runtime_error`, so an unrelated failure in the executor machinery would satisfy the test although the job's own exception was lost. The job also has an empty capture list, so it says nothing about whether a throwing callable is destroyed correctly.

For the first gap I call `future.get()` in a `try` block and compare `what()` with "boom". Since `EXPECT_THROW` also fails when nothing is thrown, I keep that guarantee with `ADD_FAILURE()` right after the call. An exception of another type escapes the handler, and GoogleTest reports it as a failure. With "boom", both forms pass. If a `std::system_error` arrived instead, the present check would pass, while the new comparison would fail on the message.

For the second gap I reuse `Counted` in a separate coroutine and test, so the count at the end belongs to the throwing job alone. The count must be 0: a leaked copy leaves it at 1, and one extra destruction takes it to -1. `run_blocking` catches the exception on the blocking pool and resets the callable before it resumes the coroutine, so 0 is the right expectation. The job returns void, which also takes an exception through the wrapper that `run_blocking` uses for void callables. This test checks only the exception type, because its subject is destruction and the rethrow test covers the message.

Two details need care. The lambda must be named before the `co_await`, because g++ 12 destroys a capturing temporary inside that expression twice, which would spoil the count. I also declare `live` before `runtime`, so that the counter outlives the workers and any copy still held there when a check fails.

@@ -58,7 +58,13 @@
       runtime.executor(),
       []() -> awaitable<int> { co_return co_await run_blocking([]() -> int { throw std::runtime_error("boom"); }); },
       boost::asio::use_future);
-  EXPECT_THROW(future.get(), std::runtime_error);
+  // Compares the message too: other errors, such as std::system_error, are runtime_errors as well.
+  try {
+    future.get();
+    ADD_FAILURE() << "the job's exception was lost";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "boom");
+  }
 }
 
 // Counts its live copies, to catch a callable destroyed twice or never.
@@ -90,6 +96,21 @@
   EXPECT_EQ(live.load(), 0);
 }
 
+awaitable<void> run_counted_throwing_job(std::atomic<int>& live) {
+  Counted counted(live);
+  auto job = [counted] { throw std::runtime_error("boom"); };
+  co_await run_blocking(std::move(job));
+}
+
+TEST(Runtime, RunBlockingDestroysAThrowingCallableOnce) {
+  std::atomic<int> live{0};  // outlives the workers
+  Runtime runtime(1);
+  runtime.start();
+  auto future = boost::asio::co_spawn(runtime.executor(), run_counted_throwing_job(live), boost::asio::use_future);
+  EXPECT_THROW(future.get(), std::runtime_error);
+  EXPECT_EQ(live.load(), 0);
+}
+
 awaitable<void> wait_blocking(std::shared_future<void> gate) {
   auto job = [gate] { gate.wait(); };
   co_await run_blocking(std::move(job));
